Many of the script tests judge a run by the file names in its tsv output alone. A record that carried the right name but the wrong source folder, status or size would pass them, although scripts read those fields too. Where two sources are joined or a job has several entries, the tests should also confirm which source a record came from. A plain copy should be checked for its status, folder, size and copied content, and the crontab log record for its folder and size. Existing checks must keep their strength.

The helper most of these tests lean on is `Names`. It walks the lines of a tsv output, finds the third field by counting tabs, and returns the names sorted. Everything else in the line is thrown away. A test that compares only `Names(r.out)` therefore says that the right files were reported, and nothing about the status, the folder or the size beside each name.

That matters most where a run has more than one source. In the loop over repeated options, the row that joins two sources expects a.txt, b.doc, c.csv and d.txt. If the program put the first source's folder into the record of d.txt, the list of names would be the same and the row would pass. The job-file test with its a.txt, c.csv and d.txt has the same blind spot, and so do the two tests that save a job and run it.

The tests that do look at another field each do so by hand. The tsv escaping test repeats the tab arithmetic of `Names` with its own `a` and `b`, then cuts out the fourth field with a nested `substr` and `find`. Writing that expression again in every test that wants a folder would be hard to read and easy to get wrong by one. So the first need is one place that knows the order of the fields.

I want a small struct, `Record`, with members for status, status text, name, folder and size, plus the number of fields in the line. `ParseRecord` fills it from one line. The order comes from checks that are already there: the crontab test expects a log record to begin with the code 2, its text and the name, and the escaping test takes the fourth field as the folder. The size comes next, as I know from the check of a logged a.txt, whose size is 5. The escaping test counts seven fields, so two more follow. I give them no member, because I have nothing to rest an expectation on; they only take part in the count.

An alternative is to return a plain vector of fields and index it. A short line would then make a test read past the end of the vector, which is a poor way for a test to fail. With `std::getline` on a stream and five strings that start empty, a short line just leaves the later members empty. The count must not come from `getline`, though, since a line ending in a tab would lose its empty last field. I count the tabs and add one, which agrees with the present expectation of six tabs for seven fields.

Take the line "2\tnew\ta.txt\t/src", which the comment in `Names` uses. Today `a` becomes 6 and the result is a.txt; the "2", "new" and "/src" are dropped. With `ParseRecord` the same line gives status "2", status text "new", name "a.txt", folder "/src", an empty size and a count of 4. `Names` still returns a.txt for it.

Malformed lines need some care, because `Names` deliberately hands back a line without a tab whole, so that the comparison fails and shows the text. I keep that by returning the line whenever the parsed name is empty. One odd case changes: for "x\ty" the second `find` gives `npos`, adding 1 wraps to 0, and today's code returns "x". The new code returns the whole "x\ty". Both differ from any expected file name, and the whole line is the more useful text in a failure message.

Most tests want to ask about one file, so I also need a lookup by name, `RecordOf`. It must not quietly take the first of two matches, since a file reported twice is itself a fault. When there is no match, or more than one, it returns an empty `Record` with a count of 0, and a comparison with a real folder or size then fails. It can be given a whole output, so a test does not depend on the order of the records.

In the loop over repeated options I check every record for seven fields and for a folder that belongs to the right source: the folder two for d.txt, and src for everything else. For the folder I compare only the start. The file b.doc lies one level below src, and I have no existing check that says whether its folder field names the subfolder or the source. Both begin with the path of src, so the check is sound either way, and it still catches a record attributed to the other source.

A plain copy deserves a test of its own. It runs src into out with two `--select` patterns and expects exactly a.txt and c.csv. For each it pins seven fields, status "2", the text 新しいファイル, the folder src, the size and the content of the copy. From the fixture, a.txt holds "12345" and so has size "5", while c.csv holds "c" and has size "1". If the size of c.csv came out as "5", a comparison of names would accept it, whereas this test fails on that field. Since the five bytes now matter to this test as well, the fixture comment has to name both tests.

The save-and-run test gains its two folders and two facts about the tree. The first entry selects c.csv as well as a.txt, yet only the copy of a.txt is read back today, so I also expect "c" in out/c.csv. The comment there says that the second entry has no destination; the matching observation is that out/d.txt does not exist. I leave the status alone in this test, because the first entry is saved with `--modified` and I do not want to rest on how the option affects the code.

For the job file in UTF-8, the folder is the interesting field, because e.txt lies in データ. The present lines find that path in the saved file and then see e.txt by name. Expecting the folder field to equal `t.Path("データ")` also shows that the name survives the way through the program and out again as the same bytes.

In the crontab test the first log record is checked only up to the name. I parse `log[1]` and expect the Documents folder below the test's home and the size "1", as a.txt holds the single byte "a". The prefix check stays, so the code and its text are still covered there. Only this record is parsed, because it is the one that the good night writes after its start line.

The escaping test then loses its own arithmetic and asks for `rec.fields`, `rec.folder` and `rec.name`. Nothing becomes looser: seven fields is the same statement as six tabs, and the folder is still compared in full with its escaped tab. A raw tab in a name would still push the count to eight. The `substr(0)` on the expected path is a plain copy of the string, so it can go.

I expect sizes only in runs that copy to a destination, because that is where the existing size check comes from. Runs that only list files get folder checks, which the escaping test already supports for such a run. All of the new expectations describe what the program should do as it stands; if one fails, I would first suspect my reading of the field and check the output before I touch anything else.

@@ -35,16 +35,48 @@
     return lines;
 }
 
+// One tsv record, with a member for each field that the tests ask for, in the order of the line.
+struct Record {
+    std::string status;      // the code, as digits
+    std::string statusText;  // the same in words
+    std::string name;
+    std::string folder;
+    std::string size;
+    std::size_t fields = 0;  // all fields of the line, also those without a member here
+};
+
+// A line with too few fields leaves the later members empty, which fails a comparison instead of
+// reading past the end. "2\tnew\ta.txt\t/src" gives an empty size and a count of 4.
+Record ParseRecord(const std::string& line) {
+    Record r;
+    std::istringstream in(line);
+    for (std::string* field : {&r.status, &r.statusText, &r.name, &r.folder, &r.size})
+        std::getline(in, *field, '\t');
+    // Counted by the tabs, since getline would not report an empty field at the end of the line.
+    r.fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    return r;
+}
+
+// The one record with this name. Where there is none, or more than one, the result is empty with
+// a count of 0, so a file reported twice is noticed too.
+Record RecordOf(const std::string& tsv, const std::string& name) {
+    Record found;
+    for (const std::string& line : Lines(tsv)) {
+        const Record r = ParseRecord(line);
+        if (r.name != name) continue;
+        if (found.fields != 0) return {};
+        found = r;
+    }
+    return found;
+}
+
 // The name field of each tsv record, sorted.
 V Names(const std::string& tsv) {
     V names;
     for (const std::string& line : Lines(tsv)) {
-        // The inner find stops at the first tab and the outer one at the second, so a is where the
-        // third field begins. In "2\tnew\ta.txt\t/src" the tabs are at 1, 5 and 11, a is 6 and the
-        // name is the 5 characters from there. A line without a tab gives a = 0 and comes back
-        // whole, which then fails the comparison instead of throwing.
-        std::size_t a = line.find('\t', line.find('\t') + 1) + 1;
-        names.push_back(line.substr(a, line.find('\t', a) - a));
+        // A line without a name field comes back whole, so the failed comparison shows it.
+        const Record r = ParseRecord(line);
+        names.push_back(r.name.empty() ? line : r.name);
     }
     // Byte order, so the tests need not rely on the order in which a folder is read. Expected
     // lists must be written in the same order: "~lock" comes after the names in small letters.
@@ -60,8 +92,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a tree
         // that could not be made.
         ASSERT_TRUE(t.ok());
-        // The five bytes matter: TwoRunsAppendToOneLog expects a size of 5 in the record of this
-        // file.
+        // The five bytes matter: ARecordGivesStatusFolderAndSizeOfACopiedFile and
+        // TwoRunsAppendToOneLog expect a size of 5 in the record of this file.
         t.WriteFile("src/a.txt", "12345", kWhen);
         t.WriteFile("src/sub/b.doc", "1", kWhen);
         t.WriteFile("src/c.csv", "c", kWhen);
@@ -186,6 +218,41 @@
         // Each row begins with --src and its value, so options[2] is the option that follows and
         // labels the failure.
         EXPECT_EQ(Names(r.out), c.names) << c.options[2];
+        // The names alone do not tell which source a record came from. Only the start of the
+        // folder is compared, as b.doc lies in a folder below src.
+        for (const std::string& line : Lines(r.out)) {
+            const Record rec = ParseRecord(line);
+            EXPECT_EQ(rec.fields, 7u) << line;
+            const std::string from = rec.name == "d.txt" ? t.Path("two") : src;
+            EXPECT_EQ(rec.folder.rfind(from, 0), 0u) << line;
+        }
+    }
+}
+
+// A script acts on the other fields of a record as well as on the name, so a plain copy is checked
+// field by field, and the copy itself with it.
+TEST_F(CliScript, ARecordGivesStatusFolderAndSizeOfACopiedFile) {
+    const std::string src = t.Path("src");
+    CliResult r = RunMolkCli({"run", "-f", "tsv", "--src", src, "--dst", t.Path("out"), "--select",
+                              "*.txt", "--select", "*.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Names(r.out), (V{"a.txt", "c.csv"}));
+    struct {
+        std::string name;
+        std::string size;
+        std::string content;
+    } cases[] = {
+        {"a.txt", "5", "12345"},
+        {"c.csv", "1", "c"},
+    };
+    for (const auto& c : cases) {
+        const Record rec = RecordOf(r.out, c.name);
+        EXPECT_EQ(rec.fields, 7u) << r.out;
+        EXPECT_EQ(rec.status, "2") << c.name;
+        EXPECT_EQ(rec.statusText, "新しいファイル") << c.name;
+        EXPECT_EQ(rec.folder, src) << c.name;
+        EXPECT_EQ(rec.size, c.size) << c.name;
+        EXPECT_EQ(t.Read("out/" + c.name), c.content) << c.name;
     }
 }
 
@@ -208,6 +275,10 @@
     // entries too, and "~lock" to the built-in list. Entry 2 has the same source as entry 3, so a
     // single d.txt shows that only entry 3 ran.
     EXPECT_EQ(Names(r.out), (V{"a.txt", "c.csv", "d.txt"}));
+    // Each record names the source of its own entry.
+    EXPECT_EQ(RecordOf(r.out, "a.txt").folder, t.Path("src")) << r.out;
+    EXPECT_EQ(RecordOf(r.out, "c.csv").folder, t.Path("src")) << r.out;
+    EXPECT_EQ(RecordOf(r.out, "d.txt").folder, t.Path("two")) << r.out;
     // The whole of stderr is compared, so the order is fixed too: the message for the entry, the
     // summary with its count of 3 files, then the error line.
     EXPECT_EQ(r.err, "molk-cli: " + t.Path("job.molk") +
@@ -249,7 +320,12 @@
     // Both entries run: a.txt and c.csv come from the first, d.txt from the second, which has no
     // destination.
     EXPECT_EQ(Names(r.out), (V{"a.txt", "c.csv", "d.txt"}));
+    EXPECT_EQ(RecordOf(r.out, "a.txt").folder, t.Path("src")) << r.out;
+    EXPECT_EQ(RecordOf(r.out, "d.txt").folder, t.Path("two")) << r.out;
     EXPECT_EQ(t.Read("out/a.txt"), "12345");
+    EXPECT_EQ(t.Read("out/c.csv"), "c");
+    // The destination of the first entry must not be used for the second.
+    EXPECT_FALSE(t.Exists("out/d.txt"));
 
     // Without --append the file holds the one new entry, and the mark only when asked for.
     ASSERT_EQ(RunMolkCli({"save", job, "--src", t.Path("two")}).exitCode, 0);
@@ -285,6 +361,9 @@
         CliResult r = RunMolkCli({"run", job});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Names(r.out), (V{"d.txt", "e.txt"}));
+        // The Japanese folder name comes out as the same UTF-8 bytes that the job file holds.
+        EXPECT_EQ(RecordOf(r.out, "e.txt").folder, t.Path("データ")) << r.out;
+        EXPECT_EQ(RecordOf(r.out, "d.txt").folder, t.Path("two")) << r.out;
     }
 }
 
@@ -393,6 +472,9 @@
     ASSERT_GE(log.size(), 6u) << home.Read("backup.log");
     EXPECT_EQ(log[0].rfind("start ", 0), 0u);
     EXPECT_EQ(log[1].rfind("2\t新しいファイル\ta.txt\t", 0), 0u) << log[1];
+    const Record copied = ParseRecord(log[1]);
+    EXPECT_EQ(copied.folder, home.Path("Documents")) << log[1];
+    EXPECT_EQ(copied.size, "1") << log[1];
     EXPECT_EQ(log[3].substr(log[3].size() - 7), " exit 0");
     EXPECT_EQ(log.back().substr(log.back().size() - 7), " exit 1");
 }
@@ -431,16 +513,12 @@
     ASSERT_EQ(lines.size(), names.size()) << r.out;
     V got;
     for (const std::string& line : lines) {
-        // Six tabs separate seven fields. A tab left unescaped in the name or the folder would
-        // raise the count.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
-        std::size_t a = line.find('\t', line.find('\t') + 1) + 1;
-        std::size_t b = line.find('\t', a);
-        // The fourth field is the folder. "f\\td" is a backslash and the letter t, the escaped
-        // form of the tab in the real name.
-        EXPECT_EQ(line.substr(b + 1, line.find('\t', b + 1) - b - 1), t.Path("f\\td").substr(0))
-            << line;
-        got.push_back(line.substr(a, b - a));
+        const Record rec = ParseRecord(line);
+        // A tab left unescaped in the name or the folder would raise the count.
+        EXPECT_EQ(rec.fields, 7u) << line;
+        // "f\\td" is a backslash and the letter t, the escaped form of the tab in the real name.
+        EXPECT_EQ(rec.folder, t.Path("f\\td")) << line;
+        got.push_back(rec.name);
     }
     std::sort(got.begin(), got.end());
     // A tab, line feed or carriage return becomes a backslash and a letter, and a backslash is
